An 808 voice whose drive is zero, which is the default in `Synth808Voice`, writes NaN into the bass stem instead of sound, and this also destroys whatever other voices have already added to those frames. A drive of zero should mean an undriven bass: the plain swept sine at its composed level, continuous with very light drive settings. Voices with any other drive must sound exactly as they do now.

`render_synth_808` multiplies the sine by `drive`, passes it through tanh with the `saturate` kernel, and then divides by `norm`, which is `std::min(drive, 1.6f)`. When `drive` is 0, the sine kernel gives zero for every frame, tanh keeps it zero, and `norm` is zero as well. The sample is therefore 0 / 0, which is NaN. Because the result is added to `out` with `+=`, every frame the voice writes becomes NaN, whatever the stem held before. Zero is also the default of `drive` in `Synth808Voice`, so a voice that simply leaves the field alone runs into this.

The right value follows from the formula itself. For a positive drive up to 1.6 the voice computes tanh(drive * s) / drive, where s is the sine times its amplitude, and this tends to s as the drive goes to zero. So a zero drive should give s itself. I could hold `norm` above some small positive number, but the numerator would still be zero, and the voice would be silent rather than clean. Substituting a drive of 1 throughout would remove the NaN too, but it would put tanh colouring on a voice that asks for none. Taking the sine with a gain of 1 and skipping both the saturation and the division gives the limit directly.

I put the whole shaping step into a small helper, `shape_808`, so that the choice of divisor sits next to the case where it has no meaning. `norm` then has no use left in `render_synth_808`, and the final loop only applies the gain. For a non-zero drive, the helper calls the same two kernels with the same arguments and divides by the same `norm`. The multiplication by `gain` still comes after that division, so the order of operations does not change and those results should stay bit for bit the same. The comparison `drive == 0.0f` also covers negative zero. Negative drives keep their present path.

Take a frame with phase 0.25, amplitude 0.5 and gain 0.8. With drive 0, the present lines compute 0 / 0 * 0.8, which is NaN, while the new lines give 0.5 * 0.8 = 0.4. With drive 0.01, both give about 0.399997, so zero now joins smoothly onto light settings. With drive 2, both give tanh(1) / 1.6 * 0.8, about 0.381.

A test should render an 808 with drive 0 and check that the bass stem is finite and not silent, and that it lies close to the same voice with a drive such as 0.001. It should repeat this with a window that begins inside the voice, because the helper receives only the frames from `quiet` on. A second case with a non-zero drive should compare against the scalar formula exactly, to pin down that driven voices do not move.

@@ -70,6 +70,23 @@
 
 float note_frequency(float note) {
     return 440.0f * math::exp2((note - 69.0f) / 12.0f);
+}
+
+// Turns the phases in `x` into the 808's samples before its gain: the sine times its amplitude,
+// driven into a tanh and brought back to level. Both kernels run in vector lanes, which equal the
+// scalar kernels lane for lane; tanh(1 x) 1 is tanh x, bit for bit.
+void shape_808(float* x, const float* amp, std::size_t size, float drive) {
+    const StemKernels& kernels = stem_kernels();
+    if (drive == 0.0f) {
+        // tanh(drive s) / drive tends to s as the drive goes to 0, where the quotient itself
+        // would be 0 / 0: without drive the voice is the plain sine.
+        kernels.sine(x, amp, size, kTwoPi, 1.0f);
+        return;
+    }
+    const float norm = std::min(drive, 1.6f);
+    kernels.sine(x, amp, size, kTwoPi, drive);
+    kernels.saturate(x, size, 1.0f, 1.0f);
+    for (std::size_t k = 0; k < size; ++k) x[k] = x[k] / norm;
 }
 
 // Damped state-variable low-pass for one channel; the band value of the previous frame feeds
@@ -226,8 +243,6 @@
     const float f0 = note_frequency(note);
     const std::uint64_t n = to_count(seconds * m.sample_rate);
     if (n == 0 || at >= m.frames) return;
-    const float norm = std::min(drive, 1.6f);
-
     const float rate = m.sample_rate;
     const float release = 0.03f * rate;
     const std::uint64_t count = window_count(at, std::min(n, m.frames - at), window);
@@ -271,15 +286,12 @@
             if (phase < 0.0f) phase = phase - std::floor(phase);
             inc[k] = phase;  // from here on the slot holds the frame's phase
         }
-        // Frames before the window only move the phase. The sine and the shaper in vector lanes,
-        // which equal the scalar kernels lane for lane; tanh(1 x) 1 is tanh x, bit for bit.
+        // Frames before the window only move the phase.
         const std::size_t quiet = quiet_frames(first, begin, size);
-        const StemKernels& kernels = stem_kernels();
-        kernels.sine(&inc[quiet], &amp[quiet], size - quiet, kTwoPi, drive);
-        kernels.saturate(&inc[quiet], size - quiet, 1.0f, 1.0f);
+        shape_808(&inc[quiet], &amp[quiet], size - quiet, drive);
         std::size_t k = quiet;
         for (; k < size; ++k) {
-            const float y = inc[k] / norm * gain;
+            const float y = inc[k] * gain;
             out[2 * (begin + k)] += y;
             out[2 * (begin + k) + 1] += y;
         }
